When a panel reply is rejected because of one malformed notice, the log should say which entry it was, so that the notice can be found and corrected. An announcement whose date is not a text silently gets the current time, and that should be logged too. Results and exceptions stay the same.

NoticeList::fromJson passes each element of "data" to Notice::fromJson and lets a PanelFormatError escape. Notice::fromJson receives a single entry, so its exception cannot know the position of that entry in the list. Whoever reads the error learns at best what kind of value was wrong, not which notice holds it. In fromAnnouncement, the date becomes a text only when the member is a string. Any other type gives an empty text, the parsing block is skipped, and createdAt stays at nowSeconds without a trace.

For the list, I catch PanelFormatError around each entry, log the position, the number of entries, the id and the exception's message, and then rethrow with a plain throw. Skipping the bad entry would be more forgiving, but it would change what callers get, and a wrapped exception would change the message they see. The caller probably reports the exception as well, so the new line is worded as an addition to that report. I count positions from 1 because the line is meant for a person comparing it with the panel's list.

The id may itself be the malformed part, so I read it with member and textForm instead of a strict reader, which could throw again inside the handler. An entry that is no object, or has no id, is logged with "none". The id and the message go into the last arg call together, so a "%4" inside the id is not taken for a placeholder. For the date, member already gives nullptr for a missing or null value, so those two stay silent, as does an empty string.

Take a "data" list of two entries where the second is {"title": "x"}. Today only the exception for the missing id comes out. With the change, the log first gets a line starting "[NoticeApi] Malformed notice 2 of 2 (id: none)", and then the same exception leaves the function. An announcement with id 3 and date 1700000000 keeps nowSeconds in both cases, but now a line names announcement 3 and the JSON type of its date. Tests should pin down both lines with LogCapture, the unchanged exception, and the silence for a null date.

@@ -74,6 +74,11 @@
     n.createdAt = nowSeconds;
     const Json *date = member(json, "date");
     const QString text = date && date->is_string() ? QString::fromStdString(date->get<std::string>()) : QString();
+    // A date of another type, such as a number, is not read; nowSeconds stays.
+    if (date && !date->is_string())
+        appLog(QStringLiteral("[NoticeApi] Ignored the date of announcement %1: %2 instead of a text")
+                   .arg(n.id)
+                   .arg(jsonTypeName(*date)));
     if (!text.isEmpty()) {
         QString iso = text;
         // Index 10 is the separator between day and time; a space there becomes the "T" of the ISO
@@ -125,8 +130,21 @@
     if (const Json *data = member(json, "data"); data && !data->is_null()) {
         if (!data->is_array())
             throw PanelFormatError(QStringLiteral("\"data\" should be a list"));
-        for (const Json &e : *data)
-            l.data.append(Notice::fromJson(e));
+        qsizetype position = 0;
+        for (const Json &entry : *data) {
+            ++position;
+            try {
+                l.data.append(Notice::fromJson(entry));
+            } catch (const PanelFormatError &e) {
+                // The exception cannot tell which entry of the list is malformed, so log that here.
+                const Json *id = member(entry, "id");
+                appLog(QStringLiteral("[NoticeApi] Malformed notice %1 of %2 (id: %3): %4")
+                           .arg(position)
+                           .arg(data->size())
+                           .arg(id ? textForm(*id) : QStringLiteral("none"), QString::fromUtf8(e.what())));
+                throw;
+            }
+        }
     }
     // The reply's total may exceed the entries on this page; without one, the entries read are
     // counted.
